On a closed B-curve, BCLS_foot_around can return the seam as the foot point when the nearest point lies just beyond it. The squared distance then comes out too large and tau is wrong. The search should carry on across the seam, so that fits are not judged by an overstated deviation there.

BCLS_foot_around picks a start in bestTau, makes one call to BCLS_foot_near, and returns that tau and squared distance as they are. tau is bounded by 0 and numSpans, and the local search probably clamps its steps to that range. The header promises samples across the seam on a closed curve, but that only helps when a sample on the far side wins. If the best start is on the near side and the foot is just past the seam, the search runs into the end of the range and stops there.

Take a closed curve with 8 spans, locally straight near the seam with a speed of one length unit per span, and a point on the curve at tau 7.95. Suppose the best start is 0.1. The search heads for -0.05, stops at 0, and the present lines return tau 0 with squared distance 0.0025. With the change, the search resumes from 8, reaches about 7.95, and returns a squared distance of about 0.

I continue from the other end only when the curve is closed and the first search ends exactly at 0 or numSpans. Denser sampling would only narrow the gap and would cost evaluations for every point. Wrapping tau inside BCLS_foot_near would alter a function that the fitting code also calls directly, and its job is the neighbourhood of the given tau. A second local search costs something only for points that end at the seam.

The second result replaces the first only if it is strictly smaller, so the returned value never gets worse. When the foot really is the seam, tau normally stays where it is, although rounding may move it to the equivalent other end. Open curves and feet strictly inside the range return what they return today. A test should place points just before and just after the seam, start tau on the opposite side each time, and check both tau and the squared distance. It should also check an open curve whose nearest point is an end.

@@ -353,6 +353,21 @@
     return jet.distSq;
 }
 
+// A search that ends at the seam of a closed curve may have been stopped there while the distance still fell:
+// goes on from the other end and moves tau there if that is nearer. distSq belongs to tau.
+double FootPastSeam(const BCLS_curve_t& curve, const Point3& p, double resolution, double distSq,
+                    double& tau) {
+    const double end = curve.numSpans;
+    if (!curve.closed || (tau > 0.0 && tau < end))
+        return distSq;
+    double pastTau = tau > 0.0 ? 0.0 : end;
+    const double pastSq = BCLS_foot_near(curve, p, resolution, pastTau);
+    if (!(pastSq < distSq))
+        return distSq;
+    tau = pastTau;
+    return pastSq;
+}
+
 } // namespace
 
 void BCLS_set_knots(BCLS_curve_t& curve, int numSpans, int numBreaks, const double* breaks) {
@@ -424,5 +439,5 @@
     }
     const double nearSq = BCLS_foot_near(curve, p, resolution, bestTau);
     tau = bestTau;
-    return nearSq;
-}
+    return FootPastSeam(curve, p, resolution, nearSq, tau);
+}
